When a find shows a match, findStringInDirection copies the first match, the origin and the previous result as nine separate item, field and range variables, and compares two of these places part by part. It is easy to mix up the parts or leave one out of a comparison. Each place should be handled and compared as a unit, with find results, wrap detection and redrawing unchanged.

When findStringInDirection has a match, it copies part of the run's state, calls showFindMatch, which may clear the members, and then puts the origin and the first match back. Each of these places consists of an item, a field name and a range, and the code keeps each part in its own local. That gives nine locals for three places, plus originHeld. After the call, wrapped compares the first match with the new one by three equality tests, while resultMoved asks the opposite question about the previous result with three inequality tests joined by ||. Both really ask whether two places are the same, but the reader has to check six comparisons to see it.

I want a small file-local struct, FindPlace, with the three parts and a defaulted operator==. Range already has a defaulted comparison, so the language version allows this, and != follows from ==. The current match becomes a FindPlace too, called found, so wrapped is firstFound == found, and resultMoved is previousResult.item && previousResult != found. The struct holds a non-const ControllerItem* because the origin and the first match are written back to the members.

Grouping the members of ControllerDocument in the same way would shorten the write-back as well, but that changes the class declaration, which other files include, so I leave the members as they are. I also considered merging the restoring of the first match with the later block that fills it in when there was none. That would set _firstFoundItem before the resultMoved check instead of after it on a run's first match, and although that check calls no refreshDrawing then, I prefer to keep the order of the steps. The originHeld reference stays a separate local, because it keeps the item alive and is not part of what makes two places equal.

Suppose a run's first match is {1, 3} in the text field of one item, and the next match is {5, 3} in the same field. Today firstRange == match is false, so wrapped is false, and previousRange != match makes resultMoved true, so the drawing is refreshed. With FindPlace the ranges differ in the same way and both flags come out the same. If the walk later meets {1, 3} in that item and field again, all three parts agree with the first match, so wrapped is true both before and after the change.

The null cases need care. On a run's first match firstFound.item is null while found.item is the matched item, so the comparison is false, as it is now. For the previous result a null item would make the places unequal, so the explicit test of previousResult.item has to stay, otherwise a first match would cause an extra redraw. The comment that calls firstFound null must now speak of its item. A test should pin down that a second match does not report a wrap, that returning to the first match does, and that findResultRangeForItem answers the latest match each time.

@@ -45,6 +45,15 @@
     int word = 0;
     bool displayedOnly = false;
     bool hoistedOnly = false;
+};
+
+// A place in the searched items: a range in one field of one item. Two places are the same only if
+// all three parts agree. A null item means that there is no such place yet.
+struct FindPlace {
+    ControllerItem* item = nullptr;
+    QString field;
+    Range range;
+    bool operator==(const FindPlace&) const = default;
 };
 
 // Without a dictionary the defaults stand, among them an empty search string. The commands test
@@ -336,39 +345,33 @@
                 // Copies of the run's state needed after showFindMatch, which may clear the
                 // members. originHeld keeps the origin item alive even if the member's reference
                 // is dropped meanwhile.
-                ControllerItem* firstFound = _firstFoundItem;
-                const QString firstField = _firstFoundField;
-                const Range firstRange = _firstFoundRange;
-                ControllerItem* origin = _findOriginItem;
-                const QString originField = _findOriginField;
-                const Range originRange = _findOriginRange;
+                const FindPlace firstFound {_firstFoundItem, _firstFoundField, _firstFoundRange};
+                const FindPlace origin {_findOriginItem, _findOriginField, _findOriginRange};
                 const Ref<OutlineItem> originHeld = _findOriginItemHeld;
-                const ControllerItem* previousResult = _findResultItem;
-                const QString previousField = _findResultField;
-                const Range previousRange = _findResultRange;
+                const FindPlace previousResult {_findResultItem, _findResultField, _findResultRange};
+                const FindPlace found {item, field, match};
                 showFindMatch(item, field, match);
                 // Showing may have ended the run (a new selection, the editor moved): it goes on.
-                _findOriginItem = origin;
-                _findOriginField = originField;
-                _findOriginRange = originRange;
+                _findOriginItem = origin.item;
+                _findOriginField = origin.field;
+                _findOriginRange = origin.range;
                 _findOriginItemHeld = originHeld;
-                _firstFoundItem = firstFound;
-                _firstFoundField = firstField;
-                _firstFoundRange = firstRange;
+                _firstFoundItem = firstFound.item;
+                _firstFoundField = firstFound.field;
+                _firstFoundRange = firstFound.range;
                 // Meeting the run's first match again means that the walk has gone all the way
-                // round. On the first match itself firstFound is null, so this is false.
-                const bool wrapped = firstFound == item && firstField == field && firstRange == match;
+                // round. On the first match itself firstFound has no item, so this is false.
+                const bool wrapped = firstFound == found;
                 // The previous result's row was drawn again while the match was shown, still
                 // marked as the current result; without a redraw now it stays marked so.
-                const bool resultMoved = previousResult
-                    && (previousResult != item || previousField != field || previousRange != match);
+                const bool resultMoved = previousResult.item && previousResult != found;
                 _searchForwardMode = direction;
                 _findResultItem = item;
                 _findResultField = field;
                 _findResultRange = match;
                 if (resultMoved)
                     refreshDrawing();
-                if (!firstFound) {
+                if (!firstFound.item) {
                     _firstFoundItem = item;
                     _firstFoundField = field;
                     _firstFoundRange = match;
